When a running outing, side job or training course refuses a command, the player gets only a short message. The window that shows the running activity may stay minimised or behind other windows, so the player has to find it by hand. After the message is dismissed, that window, if it is loaded, should come back to normal size if it was minimised and take the focus. The refusal texts stay as they are.

CheckActivityBusy turns ActivityKind into a message text: kinds 1, 3 and 4 each have one, and any other kind leaves text null, so the function returns false. When there is a text, it pauses the clock, shows the message, resumes the clock and returns true. The message says that something is running, but nothing then leads the player to it. If the activity's progress window is minimised or covered, it stays that way after the message box closes.

The kind already determines the message, and it can determine the window just as well: OutingProgress for 1, JobProgress for 3 and TrainingProgress for 4. A second conditional chain for the window would repeat the same three comparisons and could drift from the first. I prefer one small table with the kind, the refusal text and the window in each row. It can use the activity codes from activities/activity.h, whose values for these three are 1, 3 and 4, so the same kinds match as today. Kind 2, the advancing of time, gets no row and still returns false without a message.

The window should come forward after the message is dismissed, because the message box is modal and would take the focus from anything activated earlier. I look the window up with find and do nothing more when it is not loaded. Calling showModeless instead would load a missing window, and a refusal should not open one. For a loaded window I check its minimised member, which the desktop keeps up to date, restore it through setChildState when needed, and then call activate in either case. Restoring alone might not give it the focus on every desktop, whereas activate is documented to do so for any shown window. These progress windows are probably shown as soon as they are loaded, but that still has to be checked where they are opened.

Take ActivityKind 3 with the JobProgress window loaded and minimised. The present lines show "现在打工中。", return true and leave the window minimised. The new lines show the same text and return the same result, but the window ends up at normal size and activate is called on it. With ActivityKind 2, both versions return false, show no message and touch no window.

Menu items and toolbar buttons both run through RunMenuCommand, so a refused activity command behaves the same from either place. Any other caller of CheckActivityBusy also gets the focus change, which suits it, since it has just been refused for the same reason. A test should set each of the three kinds with its progress window minimised, and check the unchanged message, the true result, the cleared minimised member and the activation. It should also cover a refusal without a loaded window, which must open none, and kind 2, which must still pass without a message.

@@ -73,6 +73,19 @@
     return table;
 }
 
+// The activities that refuse a new one while they run: the message of the refusal and the window
+// that shows the running activity.
+struct RunningActivity {
+    int kind;
+    const char* refusal;
+    FormId window;
+};
+constexpr RunningActivity kRunningActivities[] = {
+    {ACTIVITY_OUTING, "现在行动中。", FormId::OutingProgress},
+    {ACTIVITY_SIDE_JOB, "现在打工中。", FormId::JobProgress},
+    {ACTIVITY_TRAINING, "现在修行中。", FormId::TrainingProgress},
+};
+
 } // namespace
 
 void RunMenuCommand(Game& game, const std::string& item) {
@@ -112,17 +125,23 @@
 
 bool CheckActivityBusy(Game& game) {
     auto& s = game.state();
-    // Kinds 1, 3 and 4 are the refused activities, each with its own message. Any other kind gets
-    // no message and returns false, including 2, which StartAdvanceTime sets.
-    const char* text = s.ActivityKind == 1   ? "现在行动中。"
-                       : s.ActivityKind == 3 ? "现在打工中。"
-                       : s.ActivityKind == 4 ? "现在修行中。"
-                                             : nullptr;
-    if (!text) return false;
+    // A kind without a row in the table gets no message and returns false, including 2, which
+    // StartAdvanceTime sets.
+    const RunningActivity* running = nullptr;
+    for (const RunningActivity& a : kRunningActivities)
+        if (s.ActivityKind == a.kind) running = &a;
+    if (!running) return false;
     // The clock is paused around the message box and resumed after it.
     PauseClock(game);
-    ShowMessage(game, text, s.GameTitle);
+    ShowMessage(game, running->refusal, s.GameTitle);
     ResumeClock(game);
+    // The refusal leads the player to the running activity: its window, when loaded, is restored
+    // and takes the focus. A window that is not loaded is not opened.
+    if (Form* f = game.windows().find(running->window)) {
+        Desktop& d = game.desktop();
+        if (f->minimised) d.setChildState(*f, Desktop::ChildState::Normal);
+        d.activate(*f);
+    }
     return true;
 }
 
